Simulator keeps its knowledge of register groups in several places. get_svr_type lists which names belong to which group and returns a bare number. read_bar and write_bar each copy the name, rewrite it and switch on that number to pick the RTL call. A new group, or a different RTL call for an existing one, has to be matched by hand across these functions, and a slip ends in the wrong call or in abend. Describe each group once, with its names and its read and write calls. Results, messages and error handling must stay as they are.

The knowledge about a register group is spread over three functions today. get_svr_type holds four local arrays of names and returns 1, 2, 3 or 4, or -1 when nothing matches. read_bar and write_bar each have a switch that turns those numbers into RTL calls. Nothing ties the number 3 in one function to read_node_svr in the second and write_node_svr in the third except that somebody kept them in step.

The preparation of the name is also done twice. Both accessors copy name_in into a 64-character buffer with snprintf, run rewrite_cr on the copy and then ask get_svr_type. The order matters, and the comment in get_svr_type says so: "P_CR0037" would reduce to "PCR", which no table contains, so the rewrite has to come first. That is a rule each accessor has to remember, and a third one would have to remember it as well.

What I want is one row per group that says everything: the number that get_svr_type reports, the RTL read call, the RTL write call and the names. The entry points make this easy. The three read functions all take a char pointer and a pointer to unsigned long long, and the three write functions all take a char pointer and an unsigned long long. Plain function pointers in a constant table therefore cover them without wrappers.

Core registers are the odd case. In both switches, case 1 just breaks, because a core register has no RTL call here. I express that as null pointers in the row, and the accessors test the pointer before calling. The two reasons now written beside the case labels belong with the row: a read hands back the caller's own value, and EXS reaches a core through sim_start_nCORE in start. Moving them there keeps the explanation next to the nulls it explains.

I considered giving the numbers 1 to 4 names in an enum and leaving both switches in place. That would read better, but the three functions would still have to agree, and a new group would still need a case in each switch. I also considered a map from name to group. It would need construction at run time and would scatter one group's calls over many entries, whereas the number of names is small enough that a linear search is fine.

For the names inside a row I use a fixed array of 24 pointers. The largest group is the core one with 21 names, so at least three slots stay null, and the search stops at the first null. A vector would remove the bound, but it would make the table depend on dynamic initialisation. With the array, the table consists only of constants and addresses. The comment on the struct states that the last slot has to stay null, since a full array would let the search run past its end.

The search itself stays the same. It drops digits and underscores and compares the whole remaining stem, so "IC" and "ICE" remain separate entries. The groups keep their order, and no name occurs in two groups, so the order does not decide any result. A null name still yields no group, and an empty name yields an empty stem that equals no entry.

get_svr_type has to remain as it is for its callers. It is a public static function, and the register map test compares its result with an expected family number for a list of names. It becomes a thin lookup that returns the row's number, or -1 when there is no row. Because it takes the name as given and does no rewriting, "P_CR0037" passed to it directly still gives -1, exactly as now.

The copying and rewriting goes into one helper that fills the caller's buffer and returns the row. I pass the buffer as a reference to an array of 64 characters, so sizeof gives the real size inside the helper and names are still cut after 63 characters. The accessors keep their local name variable, which matters because their closing messages print the rewritten name.

Take a read of "P_CR0037" with *out holding 0. Today the copy becomes "CR01_05", because 37 / 32 is 1 and 37 % 32 is 5. The stem is "CR", get_svr_type returns 3, and the switch calls read_node_svr with "CR01_05". With the table, the helper produces the same "CR01_05" and returns the row numbered 3, whose read pointer is read_node_svr. The call, its arguments and the message that follows are identical.

A write shows the other direction. The privileged DMA code writes "DMACTLP_0" with the value 2. Its stem is "DMACTLP", which is in group 2, so the present switch calls write_svr_DMU with that name and 2. The new code finds the row numbered 2 and calls the same function through the pointer. A write of "EXS" finds the core row, whose write pointer is null, so no RTL call is made and the message is still written.

The error path needs care because the two accessors do not print the same text. The read says only that there is no such register, while the write puts the name in front. I keep both texts and the abend(1) after each, and only the condition changes, from the default label to a missing row. For a name such as "FOO_1", the stem "FOO" matches nothing, so both accessors still end the run before any RTL call. The check has to come before the pointer is used, which is why it directly follows the lookup.

Outside these functions little has to change. The overview comment near waves_on says that the group picks the RTL call, and I point it to the table, so that somebody adding a register knows where to go. No declaration changes, since the struct, the table and the helpers are local to this source file, and the signatures of read_bar, write_bar and get_svr_type stay the same.

A test should pin the pairing of names and calls, because that is what the table now decides. With recording versions of the RTL entry points, one name from each of groups 2, 3 and 4 should reach its own read and write function with the rewritten name and the right value. "EXS" should reach none of them and leave *out as the caller set it. The numbers from get_svr_type are already compared by name, and adding a null name and the raw "P_CR0037", both expected to give -1, would fix the two cases where a careless rewrite of the lookup could differ.

@@ -14,9 +14,10 @@
 // Both back-ends take the calls made for a card and carry them out without one. DevZrsim gives a
 // node two mapped regions and enters them as the BAR2 and BAR4 windows, so register stores land in
 // memory the node's cores also use. Simulator has no windows: a register name is sorted into a
-// group, and the group picks the RTL call. For either, initialize comes first and start then hands
-// over the EXS values. In Simulator time moves when start or is_stopped advances the clock, so a
-// run progresses by being polled. waves_on is shared by all Simulator objects.
+// group, and the group's row in RTL_GROUPS gives the RTL calls. For either, initialize comes first
+// and start then hands over the EXS values. In Simulator time moves when start or is_stopped
+// advances the clock, so a run progresses by being polled. waves_on is shared by all Simulator
+// objects.
 bool Simulator::waves_on = false;
 
 namespace {
@@ -32,6 +33,29 @@
 bool starts(const char* name, const char* prefix) {
   return name && std::strncmp(name, prefix, std::strlen(prefix)) == 0;
 }
+
+// One group of registers and the RTL calls that serve it. A null read or write means that the
+// group has no such call. stems holds the register names without digits and underscores; a null
+// entry ends the list, so the last slot must stay unused.
+struct RtlGroup {
+  int number;  // the result of get_svr_type
+  void (*read)(char* name, unsigned long long* value);
+  void (*write)(char* name, unsigned long long value);
+  const char* stems[24];
+};
+
+const RtlGroup RTL_GROUPS[] = {
+    // Core registers have no RTL call here. A read hands the caller's value back unchanged, and the
+    // EXS value reaches a core through sim_start_nCORE in Simulator::start instead of a write.
+    {1, nullptr, nullptr,
+     {"USRCC", "PSW", "IC", "ICE", "TMPICE", "VIXR", "EXS", "SAR", "HCR", "EXSRAR", "PMC",
+      "SR", "VR", "VM", "PMMR", "PMCR", "CRD", "ATBD", "ATB", "VL", "PVL"}},
+    {2, read_svr_DMU, write_svr_DMU,
+     {"STM", "TPHBP", "PCISYAR", "PCISYMR", "TPHT", "DMACTL", "DMADES", "DMAJIDR",
+      "PCIATB", "PCIATBA", "DMAATBD", "DMAATB", "DMACTLP", "DMADESP", "PCIRCVSYC", "JIDR"}},
+    {3, read_node_svr, write_node_svr, {"SYNC", "CPMC", "CPMMR", "CR"}},
+    {4, read_svr_DGU, write_svr_DGU, {"INTVEC", "PCIEXC", "DIDR"}},
+};
 
 // The mapping is anonymous, so it reads as zeros, and MAP_NORESERVE keeps the full REGION_SIZE
 // from being reserved up front. Failure comes back as nullptr rather than MAP_FAILED, so callers
@@ -50,6 +74,29 @@
   int n = 0;
   if (!name || std::sscanf(name, "P_CR%04d", &n) != 1) return;
   std::snprintf(name, std::strlen(name) + 1, "CR%02d_%02d", n / 32, n % 32);
+}
+
+// The group of a register name, or nullptr when it is unknown. Digits and underscores are dropped
+// first, so "DMADESP_003_0" becomes "DMADESP" and lands in group 2.
+const RtlGroup* group_of(const char* name) {
+  if (!name) return nullptr;
+  std::string stem;
+  for (const char* p = name; *p; ++p)
+    if (*p != '_' && !(*p >= '0' && *p <= '9')) stem += *p;
+  // The comparison is for the whole stem, not a prefix, so "IC" and "ICE" need their own entries.
+  for (const RtlGroup& group : RTL_GROUPS)
+    for (const char* const* s = group.stems; *s; ++s)
+      if (stem == *s) return &group;
+  return nullptr;
+}
+
+// Fills name with the register's name as the RTL calls take it and returns its group. rewrite_cr
+// edits in place, so it gets this copy, and it must run before the group is looked up. Names
+// beyond 63 characters are cut.
+const RtlGroup* resolve_svr(const char* name_in, char (&name)[64]) {
+  std::snprintf(name, sizeof name, "%s", name_in ? name_in : "");
+  rewrite_cr(name);
+  return group_of(name);
 }
 
 }  // namespace
@@ -196,29 +243,10 @@
 // ---- Simulator --------------------------------------------------------------------
 
 int Simulator::get_svr_type(const char* name) {
-  // Sorts a register name into group 1 to 4, or -1 when it is unknown. Digits and underscores are
-  // dropped first, so "DMADESP_003_0" becomes "DMADESP" and lands in group 2. "P_CR0037" would
-  // become "PCR", which is in no table; that is why callers run rewrite_cr before asking.
-  if (!name) return -1;
-  std::string stem;
-  for (const char* p = name; *p; ++p)
-    if (*p != '_' && !(*p >= '0' && *p <= '9')) stem += *p;
-  static const char* const core[] = {"USRCC", "PSW", "IC", "ICE", "TMPICE", "VIXR", "EXS", "SAR", "HCR", "EXSRAR", "PMC",
-                                     "SR", "VR", "VM", "PMMR", "PMCR", "CRD", "ATBD", "ATB", "VL", "PVL"};
-  static const char* const dmu[] = {"STM", "TPHBP", "PCISYAR", "PCISYMR", "TPHT", "DMACTL", "DMADES", "DMAJIDR",
-                                    "PCIATB", "PCIATBA", "DMAATBD", "DMAATB", "DMACTLP", "DMADESP", "PCIRCVSYC", "JIDR"};
-  static const char* const node[] = {"SYNC", "CPMC", "CPMMR", "CR"};
-  static const char* const dgu[] = {"INTVEC", "PCIEXC", "DIDR"};
-  // The comparison is for the whole stem, not a prefix, so "IC" and "ICE" need their own entries.
-  for (const char* s : core)
-    if (stem == s) return 1;
-  for (const char* s : dmu)
-    if (stem == s) return 2;
-  for (const char* s : node)
-    if (stem == s) return 3;
-  for (const char* s : dgu)
-    if (stem == s) return 4;
-  return -1;
+  // Sorts a register name into group 1 to 4, or -1 when it is unknown. The name is taken as given:
+  // "P_CR0037" becomes "PCR", which is in no group, while its rewritten form "CR01_05" is in 3.
+  const RtlGroup* group = group_of(name);
+  return group ? group->number : -1;
 }
 
 // There is nothing to map or allocate; only the stop flags of an earlier run are reset.
@@ -278,21 +306,14 @@
     if (has_cnt && !(mark & 1)) return 1;
   }
   char name[64];
-  // rewrite_cr edits in place, so it needs a writable copy. Names beyond 63 characters are cut.
-  std::snprintf(name, sizeof name, "%s", name_in ? name_in : "");
-  rewrite_cr(name);
+  const RtlGroup* group = resolve_svr(name_in, name);
+  if (!group) {
+    err("DRK: [Error]  no such svr. cannot recognize\n");
+    abend(1);  // an error end, never status 0
+  }
+  // Without a read call v still holds the caller's value, which goes back unchanged.
   unsigned long long v = *out;
-  switch (get_svr_type(name)) {
-    // Core registers have no read call here; v still holds the caller's value, which goes back
-    // unchanged.
-    case 1: break;
-    case 2: read_svr_DMU(name, &v); break;
-    case 3: read_node_svr(name, &v); break;
-    case 4: read_svr_DGU(name, &v); break;
-    default:
-      err("DRK: [Error]  no such svr. cannot recognize\n");
-      abend(1);  // an error end, never status 0
-  }
+  if (group->read) group->read(name, &v);
   *out = v;
   mes("DRK: Reading kx%d:bar%u \"%s\"(%08llx) -> %016llx\n", card, window, name, static_cast<unsigned long long>(offset),
       static_cast<unsigned long long>(*out));
@@ -311,19 +332,12 @@
   if (starts(name_in, "VM") || (name_in && std::strcmp(name_in, "PMC00") == 0)) mark = 2;
   if (!(mark & 2)) return 1;
   char name[64];
-  std::snprintf(name, sizeof name, "%s", name_in ? name_in : "");
-  rewrite_cr(name);
-  switch (get_svr_type(name)) {
-    // A core register write passes without an RTL call. The EXS value reaches a core through
-    // sim_start_nCORE in start() instead.
-    case 1: break;
-    case 2: write_svr_DMU(name, data); break;
-    case 3: write_node_svr(name, data); break;
-    case 4: write_svr_DGU(name, data); break;
-    default:
-      err("DRK: [Error]  %s no such svr. cannot recognize\n", name);
-      abend(1);
-  }
+  const RtlGroup* group = resolve_svr(name_in, name);
+  if (!group) {
+    err("DRK: [Error]  %s no such svr. cannot recognize\n", name);
+    abend(1);
+  }
+  if (group->write) group->write(name, data);
   mes("DRK: write_bar%u kx%d.CORE%d SVR \"%s\"(%08llx) [%016llx], flag=%d \n", window, card, core, name,
       static_cast<unsigned long long>(place), static_cast<unsigned long long>(data), static_cast<int>(mark));
   return 1;
